When a play script names an interface path that doesn't exist, the run stops and the error repeats only the path. The same happens when `print view` names an unknown view, or when a path leads to something that isn't a button. A missing `tap` target already lists the names that would have worked, so a typo there is fixed from the message alone.

Please make these three errors equally helpful. They should say how far the path matched and which buttons or views could have been named. Keep today's wording as the start of each message, and leave `tap`'s message as it is.

A script error ends the run, so its message is all the author has for finding the mistake. In `FindButton`, a path that matches nothing gives "no interface object at '...'" and the path the author already wrote. A path that leads to an object without a `Button` gives "'...' is not a button". An unknown name after `print view` gives "print view: no view '...'". None of the three says what would have been right.

The `tap` branch shows the better habit. When `TapWorldObject` reports `NotFound`, the branch collects `TappableNames` and puts them in the message as "known: ...". Its comment gives the reason: a misspelled name can be corrected from the message. Interface paths deserve this more, because they have several segments and any one of them can be wrong.

Take a script that presses "TopView/StatsButon" in a game where `TopView` holds one button, `StatsButton`. Today the message is "no interface object at 'TopView/StatsButon'", and the author can't tell whether the view or the button is misspelled. With the new code the same text continues with " ('StatsButon' is not below 'TopView'; buttons there: StatsButton)". If the view is misspelled instead, as in "TopVeiw/StatsButton", the first segment already fails, and the message lists the canvas roots that contain a button.

To find out how far a path matches, I call `UiInput::FindByPath` on each prefix that ends before a slash and keep the last one that is found. The alternative is to walk the hierarchy here with my own matching. I don't want that, because the rule that a segment may match at any depth would then exist twice, and the hint could disagree with the lookup that failed. Asking the real lookup costs a few extra searches, but only on the way to an error that stops the script.

Listing the buttons needs some care. A plain object name is the shortest thing to type, but rows in a list often repeat a name, and a path segment takes the first match in hierarchy order. If two rows each hold a `BuyButton`, printing that name twice would be useless, because both entries lead to the first button. So for each button I start with its own name and put parent names in front until `FindByPath` returns exactly that object. The two rows then appear as "BuyButton" and "Row2/BuyButton", provided the rows have different names.

Some buttons can't be reached by any path, for example when their parents up to the matched object share all their names with an earlier branch. Those are left out, which is right for a list of things that would have worked. If nothing remains, the list says "none", so an empty view doesn't produce a message that trails off after a colon.

The case of an object that isn't a button splits in two. Often the path goes one step too far, to a label or picture inside the button. `GetComponentInParent` finds the enclosing button, and `PathOf` gives its path in the form `FindByPath` takes. Otherwise the path probably stops too early, at a view or a container, and the useful answer is the list of buttons below it. The same helper builds that list, with the whole target as its prefix.

Inactive objects have to be included in these searches. A press on a hidden or inactive button is not an error: `PointerBlock` has values for both cases, and a blocked press leaves a note. A hint limited to active objects would therefore hide targets that the script may legitimately name, so every component search behind the hints passes true for `includeInactive`.

For `print view` the right list is different. A path starts with the name of a canvas object, while `print view` is normally given the view's type name, so the two lists have to use different names. `PrintCanvas` already computes the name it prints, taking `ViewName` when there is a `BaseView` and the object's name otherwise. I move that choice into a small function that both the header line and the hint use, so the error suggests the same names that the printed output shows.

Canvases placed over the world need a filter, since a resort can probably hold many of them that are mere bars. Neither list mentions a world canvas without a button. The path list takes only roots that contain a button anyway, and the view list skips world-placed canvases that have none. Names are also added only once, so several copies of one template don't fill the message.

The `tap` message must not change. Its loop joins names with ", ", and I use the same expression in a shared function, so the output is identical, including "(known: )" when the list is empty. The function is a template over the container, which leaves the return type of `TappableNames` out of the question. That is also why "none" belongs in the button list and not in the joining function.

The existing sentences stay at the start of the three messages, and the addition follows in brackets. A check that looks for the old text inside the message still succeeds, while one that compares the whole message would not, so I should search the existing tests for such comparisons. The command line front ends pass the error on to `ReportScriptError` and don't inspect its text. The line number and the fact that the script stops are unaffected. The window sets its own click handler, so `click` there still fails with that handler's reason.

The hints are computed inside the arguments to `Fail`, and therefore only in the failing branches. They read the hierarchy and change nothing. A trailing slash needs no special treatment: if the lookup rejects "TopView/", the unmatched segment is empty, and taking the substring at the end of the path is still valid. The message then quotes an empty name, which points at the stray slash.

A test should pin down a misspelled last segment, a misspelled view, and a path to a label inside a button. It should also use a view with two rows that repeat a button name, and run a script with each path the message offers to show that it reaches its button. For `print view`, the test should check that the known names include a hidden view and that a repeated canvas name appears once. One more check should hold the `tap` message to its present text.

@@ -4,7 +4,8 @@
  * passes the elapsed time to RunDue. RunDue ends holds that are due, moves the fingers of running
  * strokes and then starts new commands, recording them first if asked. A command that finds its
  * target blocked leaves a note and the script goes on, while a missing target sets the error,
- * after which nothing more runs. The print functions at the end only read the world.
+ * after which nothing more runs. The error also says what could have been named instead. The
+ * print functions at the end only read the world.
  */
 #include "game/ui/ScriptDriver.h"
 
@@ -32,6 +33,96 @@
 #include "game/ui/WorldTap.h"
 
 namespace slopeside {
+
+// --------------------------------------------------------------------------- hints for errors
+
+namespace {
+
+// Names as an error message lists them, separated by commas.
+template <class Names>
+std::string JoinNames(const Names& names) {
+    std::string out;
+    for (const std::string& n : names) out += (out.empty() ? "" : ", ") + n;
+    return out;
+}
+
+// Copies of one template share a name, and a list needs it only once.
+void AddOnce(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// The view's name, or the object's for a canvas that isn't a view.
+std::string CanvasName(const eng::Canvas& c) {
+    const BaseView* v = c.gameObject().GetComponent<BaseView>();
+    return v ? v->ViewName() : c.gameObject().name();
+}
+
+// The names to offer for `print view`, hidden views included, in hierarchy order.
+std::vector<std::string> KnownViews(const eng::World& world) {
+    std::vector<std::string> names;
+    for (const eng::Canvas* c : eng::UiInput::RootCanvases(world)) {
+        // Mere bars over the world would only make the list long.
+        if (c->placement == eng::Placement::World && !c->gameObject().GetComponentInChildren<eng::Button>(true))
+            continue;
+        AddOnce(names, CanvasName(*c));
+    }
+    return names;
+}
+
+// The buttons below `top`, the object at the path `prefix`, each as the shortest path that leads
+// from there to it. Inactive ones count too, since a script may name them.
+std::string ButtonsBelow(const eng::World& world, const eng::SceneObject& top, const std::string& prefix) {
+    std::vector<std::string> paths;
+    for (const eng::Button* b : top.GetComponentsInChildren<eng::Button>(true)) {
+        const eng::SceneObject* o = &b->gameObject();
+        std::string below;
+        // The name alone reaches only the first object that carries it. Parents are put in front
+        // until the path leads to this very button; one that no path reaches is left out.
+        for (const eng::SceneObject* p = o; p != &top; p = p->parent()) {
+            below = below.empty() ? p->name() : p->name() + "/" + below;
+            if (eng::UiInput::FindByPath(world, prefix + "/" + below) == o) {
+                paths.push_back(below);
+                break;
+            }
+        }
+    }
+    return paths.empty() ? "none" : JoinNames(paths);
+}
+
+// For a path that names nothing: the first segment without a match and the buttons that can be
+// reached from the part before it, or the canvases to start from if not even the first matches.
+std::string MissingPathHint(const eng::World& world, const std::string& path) {
+    const eng::SceneObject* top = nullptr;
+    std::string prefix;
+    // The lookup itself is asked about each shorter path, so the hint follows its rules.
+    for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        const eng::SceneObject* o = eng::UiInput::FindByPath(world, path.substr(0, slash));
+        if (!o) break;
+        top = o;
+        prefix = path.substr(0, slash);
+    }
+    if (!top) {
+        // A path starts with the canvas object's name, which can differ from the view's.
+        std::vector<std::string> roots;
+        for (const eng::Canvas* c : eng::UiInput::RootCanvases(world))
+            if (c->gameObject().GetComponentInChildren<eng::Button>(true)) AddOnce(roots, c->gameObject().name());
+        return " (known: " + JoinNames(roots) + ")";
+    }
+    const size_t begin = prefix.size() + 1;
+    const std::string segment = path.substr(begin, path.find('/', begin) - begin);
+    return fmt::format(" ('{}' is not below '{}'; buttons there: {})", segment, prefix,
+                       ButtonsBelow(world, *top, prefix));
+}
+
+// For a path to something else than a button: the button it is a part of (the path goes too far,
+// to a label or a picture), or else the buttons below it (the path stops too early).
+std::string NotAButtonHint(const eng::World& world, const eng::SceneObject& o, const std::string& path) {
+    if (const eng::Button* b = o.GetComponentInParent<eng::Button>(true))
+        return " (it is part of the button '" + eng::UiInput::PathOf(b->gameObject()) + "')";
+    return " (buttons below it: " + ButtonsBelow(world, o, path) + ")";
+}
+
+}  // namespace
 
 // Held by a shared pointer, because the world's input system refers to it as well and may outlast
 // the driver. The host and both streams are plain pointers that the caller must keep valid.
@@ -205,11 +296,11 @@
     eng::Button* FindButton(const ScriptCommand& c) {
         eng::SceneObject* o = eng::UiInput::FindByPath(host->world(), c.target);
         if (!o) {
-            Fail(c.line, "no interface object at '" + c.target + "'");
+            Fail(c.line, "no interface object at '" + c.target + "'" + MissingPathHint(host->world(), c.target));
             return nullptr;
         }
         eng::Button* b = o->GetComponent<eng::Button>();
-        if (!b) Fail(c.line, "'" + c.target + "' is not a button");
+        if (!b) Fail(c.line, "'" + c.target + "' is not a button" + NotAButtonHint(host->world(), *o, c.target));
         return b;
     }
 
@@ -248,9 +339,8 @@
                     case WorldTapResult::NotFound: {
                         // The error lists the names that would have worked, so a misspelled one
                         // can be corrected from the message.
-                        std::string known;
-                        for (const std::string& n : TappableNames(host->world())) known += (known.empty() ? "" : ", ") + n;
-                        Fail(c.line, "no tappable object '" + c.target + "' (known: " + known + ")");
+                        Fail(c.line, "no tappable object '" + c.target +
+                                         "' (known: " + JoinNames(TappableNames(host->world())) + ")");
                         return;
                     }
                 }
@@ -328,7 +418,8 @@
                 else if (c.target == "hud") {
                     if (!PrintHud(o)) Fail(c.line, "print hud: the game has no top bar");
                 } else if (!PrintView(o, c.name)) {
-                    Fail(c.line, "print view: no view '" + c.name + "'");
+                    Fail(c.line, "print view: no view '" + c.name +
+                                     "' (known: " + JoinNames(KnownViews(host->world())) + ")");
                 }
                 return;
             }
@@ -465,7 +556,7 @@
 void PrintCanvas(std::ostream& out, const eng::Canvas& c) {
     const eng::SceneObject& o = c.gameObject();
     const BaseView* v = o.GetComponent<BaseView>();
-    const std::string name = v ? v->ViewName() : o.name();
+    const std::string name = CanvasName(c);
     out << "  " << name;
     // The object's name is added when it differs from the view's, since PrintView accepts either.
     if (o.name() != name) out << " (" << o.name() << ")";
